While a window waits to be replaced, it ignores keys and clicks, yet the pointer looks as usual, so a pupil may think the program is stuck. When the wait lasts long enough to notice, show the wait cursor across the program. Bring the normal pointer back when the window left is hidden or destroyed. A quick hand-over should not make the pointer flicker.

As its comment says, ReplacementWatch keeps the window left on screen until focus reaches another of the program's windows, and until then that window takes no keys or clicks. Swallowing the input is right, because a second press would show the next window anew. Nothing tells the pupil about it, though: the watch holds only the leaving_ pointer, and its handling of QEvent::Hide resets a property, removes the event filters and calls deleteLater. For as long as the wait lasts, a button looks live and does nothing.

The wait cursor is the usual sign for this. I could call setCursor on leaving_, but a child widget with a cursor of its own, such as a text field, would keep it, and I would have to remember what the window had before. QGuiApplication::setOverrideCursor covers every widget and has a matching restoreOverrideCursor. The price is that the new window also shows the wait cursor if the pointer is over it before it gets the focus. That is acceptable, since the hand-over is still under way then.

Showing the cursor at once would make it flash on every fast hand-over, so I start it after 200 ms. If focus arrives 80 ms after the button press, the pointer stays unchanged, as it does today. If focus arrives after 700 ms, the pupil today sees the ordinary pointer for all 700 ms. With the delay, the wait cursor appears at about 200 ms and goes when the window hides at about 700 ms. A caller that passes a bound shorter than the delay gets no wait cursor, because the window is hidden first.

The override is a stack shared by the whole program, so each push needs exactly one pop. I put the timer and a shown_ flag into a small BusyPointer class whose end() stops the timer and restores the cursor only if it was set. The Hide branch has to call end() itself: deleteLater may run noticeably later, for instance when a nested event loop is running, and until then the cursor would stay or the timer could still fire. The destructor calls end() too, which covers a window destroyed in mid-wait without a Hide event reaching the filter. Calling end() twice is harmless because it clears the flag. If other code pushes its own override during the wait, the pop could remove that one first; the count would still balance once both are restored.

Tests should read QGuiApplication::overrideCursor(). It should be null shortly after the wait starts, have the shape Qt::WaitCursor once the delay has passed, and be null again as soon as the window is hidden. A window deleted after the delay, with a long bound such as 60000 ms, should also leave no override behind. A bound well under 200 ms should never set one.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr const char* AwaitingReplacement = "ortambraAwaitingReplacement";
+
+// How long the window left may ignore the pupil before the pointer says so: a quick hand-over
+// must not make the pointer flicker.
+constexpr int BusyPointerDelayMs = 200;
+
+// Shows the wait cursor once BusyPointerDelayMs have passed, until end() or its destruction.
+// It overrides the whole program's cursor, so that widgets with one of their own show it too.
+class BusyPointer final {
+  public:
+    BusyPointer() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        delay_.start(BusyPointerDelayMs);
+    }
+    ~BusyPointer() { end(); }
+
+    void end() {
+        delay_.stop();
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+  private:
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 // Waits for the focus to reach another of the program's windows, then hides `leaving`. Until
 // then the window left takes no keys or clicks: its button pressed again would show the next
@@ -34,6 +64,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == leaving_ && event->type() == QEvent::Hide) {
+            busy_.end(); // now: deleteLater() may take a while
             leaving_->setProperty(AwaitingReplacement, false);
             qApp->removeEventFilter(this);
             leaving_->removeEventFilter(this);
@@ -55,6 +86,7 @@
 
   private:
     QWidget* leaving_; // the parent: the watch never outlives it
+    BusyPointer busy_; // its delay starts with the watch
 };
 
 } // namespace
